The daylight-saving checks for stored local times use a single rule, and that rule belongs to a zone east of UTC. Zones west of UTC are tested only at a fixed offset. A mistake in choosing the offset near a clock change can depend on the sign of the offset, so it could shift a saved start time by an hour for players in the Americas while the tests still pass. Please cover a western zone through its 2024 changes: wall times around both changes, the skipped hour, the current time in the repeated hour, and a winter value read in summer.

The daylight-saving expectations here rest on one rule, built by EuropeClock2024. It lists +02:00 from 31 March 01:00 UTC and +01:00 from 27 October 01:00 UTC. The zones west of UTC, such as the TestClock(0, Hours(-5)) used for year 1, have one constant offset and no listed changes. The suite therefore has no case where a negative offset meets a clock change.

That matters because turning a wall time into an instant is circular: the offset is needed to find the instant, and the instant is needed to find the offset. WallClock.h states the rule that breaks the circle. In the skipped hour the offset from before the change applies, and in the repeated hour the offset from after it applies. Any shortcut that starts by treating the local ticks as UTC ticks begins too late in the east and too early in the west, so its errors depend on the sign of the offset.

A plausible wrong resolver shows the gap. Suppose it looks up the offset at the local ticks, subtracts it, and looks up the offset once more at the result. For 02:30 on 27 October under the European rule, the first lookup gives +01:00, the candidate instant is 01:30 UTC, and the second lookup gives +01:00 again. That is the right answer. For 02:30 on 31 March the first lookup gives +02:00, the candidate is 00:30 UTC, and the second lookup gives +01:00, which is also right. European values alone do not expose this resolver in either hour.

Now take New York in 2024, which goes to -04:00 on 10 March at 07:00 UTC and returns to -05:00 on 3 November at 06:00 UTC. For 01:30 on 3 November the same resolver first finds -04:00, reaches 05:30 UTC, and finds -04:00 again, so it stores the first occurrence. The documented rule wants the second occurrence, which is 06:30 UTC. For 02:30 on 10 March it finds -05:00, reaches 07:30 UTC, and then settles on -04:00, which stores 06:30 UTC instead of 07:30 UTC. Both western values expose the mistake.

I have no reason to think the real resolver works that way. The header says that it looks one day either side, and by that rule the western expectations should hold as they stand. This is a gap in what the tests protect, so the work stays in the tests, and each expected value comes from the documented rule and plain subtraction of the offset.

I want a second clock helper beside the European one, because several tests need the same rule and repeating the change instants in each would invite slips. A mirrored, invented zone would also do, but a real rule is easier to check by hand. The clock stands at 1 June, inside summer time, so that a reader using the current offset for a winter value gives a different hour. Listing the changes in time order is fine, since SetOffsetChanges sorts them anyway.

The round-trip table is the right home for the ordinary wall times, because each row there is already checked for the stored number, the text and the value read back. I choose the last tick before spring forward, the first summer hour, a minute before the repeated hour, a time inside it, and the first time after it. Their instants are 06:59:59.9999999 and 07:00 UTC in March, then 04:59, 06:30 and 07:00 UTC in November. The repeated hour is 01:00 to 02:00 here, so 00:59 still has only one meaning, and 02:00 is already unambiguous.

The skipped hour cannot go into that table, because its wall time does not read back unchanged. It belongs with the existing skipped-hour test. 02:30 on 10 March must be stored as 07:30 UTC, and since that instant lies past the 07:00 change, it reads back as 03:30. I check both the stored value and the read value, so an error in writing cannot hide behind a matching error in reading.

The current time in the repeated hour is a separate matter, because WallClock::Now remembers its offset and does not resolve it from the calendar fields. With the clock at 05:30 UTC on 3 November it shows 01:30 at -04:00, and it must store 05:30 UTC. The table row with the same wall time expects 06:30 UTC, so the two cases together pin the distinction between a known instant and bare fields. The value read back must also convert to 05:30 UTC.

For reading, 08:00 UTC on 10 January must give hour 3 under the western clock. The June offset of -04:00 would give 4, just as the European check separates 9 from 10. In the tests that already have a clock installed, I install the western one in a further ScopedWallClock declared after the first. The scopes then end in reverse order, and each restores the clock that was there before it. The existing European expectations stay as they are.

@@ -51,6 +51,17 @@
     TestClock clock(UtcTicks(2024, 6, 1), Hours(1));
     clock.SetOffsetChanges(
         {{UtcTicks(2024, 10, 27, 1), Hours(1)}, {UtcTicks(2024, 3, 31, 1), Hours(2)}});
+    return clock;
+}
+
+// US Eastern rule for 2024: -05:00, -04:00 from 10 March 07:00 UTC,
+// back to -05:00 on 3 November 06:00 UTC.
+TestClock NewYorkClock2024() {
+    // West of UTC a wall time's ticks lie below those of its instant, so a lookup that starts from
+    // the wrong one errs on the other side of a change than it does in Europe.
+    TestClock clock(UtcTicks(2024, 6, 1), Hours(-5));
+    clock.SetOffsetChanges(
+        {{UtcTicks(2024, 3, 10, 7), Hours(-4)}, {UtcTicks(2024, 11, 3, 6), Hours(-5)}});
     return clock;
 }
 } // namespace
@@ -178,6 +189,27 @@
          EuropeClock2024(),
          {2024, 10, 27, 3, 0, 0, 0},
          UtcTicks(2024, 10, 27, 2)},
+        // The same places in a zone west of UTC, where the repeated hour is 01:00 to 02:00.
+        {"west, last tick before spring forward",
+         NewYorkClock2024(),
+         {2024, 3, 10, 1, 59, 59, 9'999'999},
+         UtcTicks(2024, 3, 10, 6, 59, 59, 9'999'999)},
+        {"west, first hour of summer time",
+         NewYorkClock2024(),
+         {2024, 3, 10, 3, 0, 0, 0},
+         UtcTicks(2024, 3, 10, 7)},
+        {"west, just before the repeated hour",
+         NewYorkClock2024(),
+         {2024, 11, 3, 0, 59, 0, 0},
+         UtcTicks(2024, 11, 3, 4, 59)},
+        {"west, inside the repeated hour",
+         NewYorkClock2024(),
+         {2024, 11, 3, 1, 30, 0, 0},
+         UtcTicks(2024, 11, 3, 6, 30)},
+        {"west, after the repeated hour",
+         NewYorkClock2024(),
+         {2024, 11, 3, 2, 0, 0, 0},
+         UtcTicks(2024, 11, 3, 7)},
         {"year 1 west of UTC",
          TestClock(0, Hours(-5)),
          {1, 1, 1, 0, 0, 0, 0},
@@ -275,6 +307,13 @@
     const auto winter = Timestamp::Parse(std::to_string(LocalForm(UtcTicks(2024, 1, 10, 8))));
     ASSERT_TRUE(winter.ok());
     EXPECT_EQ(winter.time->Civil().hour, 9);
+
+    // The same instant west of UTC takes -05:00, giving 3; the June offset would give 4.
+    TestClock west = NewYorkClock2024();
+    ScopedWallClock westScope(west);
+    const auto westWinter = Timestamp::Parse(std::to_string(LocalForm(UtcTicks(2024, 1, 10, 8))));
+    ASSERT_TRUE(westWinter.ok());
+    EXPECT_EQ(westWinter.time->Civil().hour, 3);
 }
 
 TEST(Timestamp, NowInTheRepeatedHourKeepsItsInstant) {
@@ -294,6 +333,18 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.time->Civil(), now.Civil());
     EXPECT_EQ(read.time->ToUniversal().Ticks(), UtcTicks(2024, 10, 27, 0, 30));
+
+    // West of UTC: at 05:30 UTC on 3 November the wall clock first shows 01:30 (-04:00).
+    TestClock west = NewYorkClock2024();
+    west.SetUtcTicks(UtcTicks(2024, 11, 3, 5, 30));
+    ScopedWallClock westScope(west);
+    const DateTime westNow = WallClock::Now();
+    EXPECT_EQ(westNow.Civil(), (CivilTime{2024, 11, 3, 1, 30, 0, 0}));
+    EXPECT_EQ(Timestamp::ToBinary(westNow), LocalForm(UtcTicks(2024, 11, 3, 5, 30)));
+    const TimestampResult westRead = Timestamp::Parse(Timestamp::Format(westNow));
+    ASSERT_TRUE(westRead.ok());
+    EXPECT_EQ(westRead.time->Civil(), westNow.Civil());
+    EXPECT_EQ(westRead.time->ToUniversal().Ticks(), UtcTicks(2024, 11, 3, 5, 30));
 }
 
 TEST(Timestamp, SkippedHourReadsBackAnHourLater) {
@@ -309,6 +360,16 @@
     // 01:30 UTC is past the 01:00 change, so two hours are added. The shift happens once: 03:30
     // less two hours is 01:30 UTC again.
     EXPECT_EQ(read.time->Civil(), (CivilTime{2024, 3, 31, 3, 30, 0, 0}));
+
+    // West of UTC: 02:30 on 10 March with the winter offset is 07:30 UTC, past the 07:00 change.
+    TestClock west = NewYorkClock2024();
+    ScopedWallClock westScope(west);
+    const auto westSkipped = DateTime::FromCivil({2024, 3, 10, 2, 30, 0, 0}, DateTimeKind::Local);
+    ASSERT_TRUE(westSkipped.has_value());
+    EXPECT_EQ(Timestamp::ToBinary(*westSkipped), LocalForm(UtcTicks(2024, 3, 10, 7, 30)));
+    const TimestampResult westRead = Timestamp::FromBinary(Timestamp::ToBinary(*westSkipped));
+    ASSERT_TRUE(westRead.ok());
+    EXPECT_EQ(westRead.time->Civil(), (CivilTime{2024, 3, 10, 3, 30, 0, 0}));
 }
 
 TEST(Timestamp, OtherKindsAndWritingAUtcTime) {
